When the company's data folder is reached through a symbolic link, a layout picked by the folder's real name is stored as a full path. A copied or moved company may then still point at the old place. Such a file should be stored relative, like any other file in the company's folder.

storedPath clips the path it is given, asks restInside for the part below companyFolder(), and stores the clipped path unchanged when that part is blank. restInside works on names that go through rt::mapPath, which maps separators and makes a name absolute but is not documented to follow links. Two names for one folder therefore probably look like two different folders. Say DATAPATH is /data/co1, a link to /srv/co1, and the user picks /srv/co1/Forms/Check.vlmform. Today rest is blank and the whole path is stored, although the file belongs to the company. The check layout and the lien release layout are both stored this way, so either can miss the relative form that lets a copied company find its own files.

I keep the comparison by name as the first attempt and try the resolved names only when it finds nothing. A path that restInside already recognises gets the same stored text as before, including one that passes through a link inside the company's folder to somewhere else. Resolving everything up front would turn that path into an outside one. I also leave restInside itself alone, because pathOfStored probably relies on it too, and reading a stored text should not start giving different answers here.

The second attempt resolves the company's folder completely, but only the parent folder of the picked file. If the file itself is a link kept elsewhere, the user chose that name, so it stays as given unless its own folder is really inside the company's folder. std::filesystem::weakly_canonical accepts parts that do not exist, so /elsewhere/Check.vlmform still comes back unchanged when there is no such folder. A blank path or folder gives a blank rest before anything is resolved; otherwise a blank name could be mapped to the current folder. Both rt::FileError and filesystem_error derive from std::runtime_error, so a name that cannot be mapped or a folder that cannot be resolved falls back to storing the given path.

With the example above, the new result is Forms\Check.vlmform, and the same holds when DATAPATH is the real folder and the picked path goes through the link. A test should create a real folder and a link to it, check both directions, and check that a linked file outside the company's folder is stored as given. Blank input should stay blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "runtime/files.h"
 #include "runtime/store/database.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// restInside with the links among the folders of both names followed, for a
+// folder known by more than one name. The last part of `path` stays as given:
+// a link to a file is a file of the folder that holds the link.
+std::string restThroughLinks(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return "";
+    try {
+        const std::filesystem::path full = rt::mapPath(path);
+        const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path());
+        const std::filesystem::path inside = std::filesystem::weakly_canonical(rt::mapPath(folder));
+        return restInside((parent / full.filename()).string(), inside.string());
+    } catch (const std::runtime_error&) {
+        return "";  // neither mapped nor resolved: inside nothing
+    }
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
     try {
         return rt::mapPath(a) == rt::mapPath(b);
@@ -50,7 +66,9 @@
 
 std::string storedPath(std::string_view path) {
     const std::string given = rt::CLIP(std::string(path));
-    const std::string rest = restInside(given, companyFolder());
+    const std::string folder = companyFolder();
+    std::string rest = restInside(given, folder);
+    if (rest.empty()) rest = restThroughLinks(given, folder);
     return rest.empty() ? given : rest;
 }
 
